The INI file tests let through several faults that they should catch. The byte order mark test describes old values coming back after a save, yet it never changes a value. The integer test has no signed hexadecimal and no value below the `int` range, and a rejected key would pass even if it were missing from the file. The write test's kept lines have no odd spacing, so tidying them would go unnoticed, and the saved file is never loaded again. Please make the tests cover these cases, because these files hold the player's settings.

The byte order mark test explains a fault in two halves: the first section stays hidden behind a second mark, and later its old values win over the saved ones. The present checks read `SpeedMode` as 2 and compare `Text()` with the `Text()` of a reloaded copy. That covers the first half well, but the second half needs a write, and `ini` is const there, so no write can happen. The reload check also compares two results of the same code and never states what the text should be.

Take the input with two marks and suppose that a reader skips only one. A write of `SpeedMode` as 3 would not find `[Speed]`, so it would add a new section at the end. The next load would then drop the remaining mark, find the first section and give 2. With the new lines, both mark counts must give exactly `[Speed]` and `SpeedMode=3` as the text after the write, and a reload must read 3. I keep the existing checks, because they point at the reading half when that is what breaks.

In the integer test, the header allows an optional sign on hexadecimal, but the only negative value in the data is the decimal -2147483648. A parser that took a sign only before decimal digits would pass today. I add `-0x10`, which must read as -16, and `-$fF`, which must read as -255. The `over` key checks one past `INT_MAX`, but nothing checks one below `INT_MIN`, so -2147483649 joins the rejected values. A lone `$`, a lone minus sign and `1 2` join them too, since none of these is a whole number in either notation.

The loop over rejected keys has a weakness of its own. `ReadInteger` returns the default both for a bad value and for a missing key, so a misspelt name in that list, or a parser that lost the line, would still give -999 and pass. I therefore also read each key with `ReadString` and require something other than the default `absent`. This holds for `empty` as well: its value is an empty string, and the header promises the default only when the section or key is missing.

The write test is named for keeping every other line, but the one ordinary key it keeps is `Unknown=kept`, which looks the same after trimming and rebuilding. With the new data, the line ` Spaced =  as is ` has to come back with its spaces, whereas a tidying writer would produce `Spaced=as is`. A line without an equals sign has to survive too. I put both before `Unknown=kept`, so that line is still the last one before `Extra=x` and the existing expectation about where a new key goes stays the same.

The same test looks at the file only after `Save`, so a `WriteString` that wrote to disk at once would pass. Just before `Save`, the new lines require 12 from the object in memory and 8 from a fresh load of the path. After `Save`, another load must read the replaced size, the added key, the new section and the spaced value, which `ReadString` trims to `as is`. Its `Text()` must also equal the bytes on disk, so that a load and a second save cannot add a blank line or change an ending.

I considered separate tests for the reload cases, but they would repeat the same setup and expected text, so extending the existing tests is simpler. Every new expectation follows from the comments in the INI header or from checks already here. I leave out a leading plus sign and hexadecimal for the most negative `int`, because the header does not settle those clearly enough to pin them in a test. The program itself probably needs no change.

@@ -27,9 +27,14 @@
         for (int i = 0; i < marks; ++i) {
             text += "\xEF\xBB\xBF";
         }
-        const IniFile ini("a.ini", text + "[Speed]\r\nSpeedMode=2\r\n");
+        IniFile ini("a.ini", text + "[Speed]\r\nSpeedMode=2\r\n");
         EXPECT_EQ(ini.ReadInteger("Speed", "SpeedMode", 1), 2) << marks;
         EXPECT_EQ(IniFile("a.ini", ini.Text()).Text(), ini.Text()) << marks;
+        EXPECT_EQ(ini.Text(), "[Speed]\r\nSpeedMode=2\r\n") << marks;
+        // A write replaces the value in that first section, so a reload gives the new one.
+        ini.WriteString("Speed", "SpeedMode", "3");
+        EXPECT_EQ(ini.Text(), "[Speed]\r\nSpeedMode=3\r\n") << marks;
+        EXPECT_EQ(IniFile("a.ini", ini.Text()).ReadInteger("Speed", "SpeedMode", 1), 3) << marks;
     }
 }
 
@@ -37,27 +42,44 @@
     test::TempDir dir;
     const IniFile ini(dir.Write("n.ini", "[N]\n42= 42 \n255=0XfF\n2147483647=$7fffffff\n"
                                          "-2147483648=-2147483648\nover=2147483648\n"
-                                         "hexover=0x80000000\ngarbage=12abc\nbare=0x\nempty=\n"));
-    for (const int number : {42, 255, INT_MAX, INT_MIN}) {
+                                         "hexover=0x80000000\ngarbage=12abc\nbare=0x\nempty=\n"
+                                         "-16=-0x10\n-255=-$fF\nunder=-2147483649\n"
+                                         "dollar=$\nsign=-\nspaced=1 2\n"));
+    for (const int number : {42, 255, -16, -255, INT_MAX, INT_MIN}) {
         EXPECT_EQ(ini.ReadInteger("N", std::to_string(number), -999), number);
     }
-    for (const char* key : {"over", "hexover", "garbage", "bare", "empty"}) {
+    for (const char* key :
+         {"over", "under", "hexover", "garbage", "spaced", "bare", "dollar", "sign", "empty"}) {
         EXPECT_EQ(ini.ReadInteger("N", key, -999), -999) << key;
+        // The key is there, so it is the value that was refused.
+        EXPECT_NE(ini.ReadString("N", key, "absent"), "absent") << key;
     }
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLine) {
     test::TempDir dir;
     const std::string path = dir.Write("options.ini", "; Scrivel\n[GridSize]\n  size = 8  \n"
+                                                      " Spaced =  as is \nno equals sign\n"
                                                       "Unknown=kept\n\n[Display]\n");
     IniFile ini(path);
     ini.WriteString("gridsize", "SIZE", "12");
     ini.WriteString("GridSize", "Extra", "x");
     ini.WriteString("SpeedInfo", "SpeedMode", "1");
+    // Until Save the new values are in memory only.
+    EXPECT_EQ(ini.ReadInteger("GridSize", "Size", 0), 12);
+    EXPECT_EQ(IniFile(path).ReadInteger("GridSize", "Size", 0), 8);
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(dir.Read("options.ini"), "; Scrivel\r\n[GridSize]\r\nsize=12\r\nUnknown=kept\r\n"
+    EXPECT_EQ(dir.Read("options.ini"), "; Scrivel\r\n[GridSize]\r\nsize=12\r\n"
+                                       " Spaced =  as is \r\nno equals sign\r\nUnknown=kept\r\n"
                                        "Extra=x\r\n\r\n[Display]\r\n\r\n[SpeedInfo]\r\n"
                                        "SpeedMode=1\r\n");
+    // The next load reads what was written, and saving it again would change no byte.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("GridSize", "Size", 0), 12);
+    EXPECT_EQ(saved.ReadString("GridSize", "Spaced", "absent"), "as is");
+    EXPECT_EQ(saved.ReadString("GridSize", "Extra", "absent"), "x");
+    EXPECT_EQ(saved.ReadInteger("SpeedInfo", "SpeedMode", 0), 1);
+    EXPECT_EQ(saved.Text(), dir.Read("options.ini"));
 }
 
 } // namespace
